When a new group expense is saved, the notice that appears is worded from the connection at the moment of the press. If the app believes it is online but the service does not take the expense at once, the user is told it was created while it is still waiting on the device, and nothing corrects that. The user should then be told that it is queued. In the opposite case, where a save made offline goes out after all, the queued notice should become the created one if it is still on screen. A notice must not contradict what happened.

The starting point is `saveGroupExpense`. It picks `doneText` and `doneKind` from `context.online` before anything is stored: online gives `createdText` as a success, offline gives `queuedText` as information. For a newly stored row this toast is shown just before `submitGroupExpense` is called, so at that moment it is a guess. The guess is reasonable, because the sheet closes once the row is stored and the user wants an answer immediately.

The trouble is that the guess is never checked. `submitGroupExpense` awaits the `SubmitResult` and switches on its outcome, but only the `rejected` case shows a toast. In the `queued` case it parks the receipt and breaks. In the `sent` case it runs `shared` and starts the receipt job. Neither case looks at what the user was told.

With concrete values, take `online` true, `createdText` "Created" and `queuedText` "Queued". The press shows "Created" as a success. The service turns out to be unreachable and the outcome is `SubmitOutcome::queued`. Today that leaves the receipt parked and "Created" as the last word, although the expense exists only on this device. Afterwards the same run ends with "Queued" shown as information, right after the receipt is parked.

The reverse mismatch is milder. With `online` false the press shows "Queued", and if the connection returns in time the outcome can be `sent`. Today the notice goes on saying "Queued" until it expires. It should turn into "Created", but only if the user still has that notice in front of them. If they dismissed it, or something else has taken its place, a late success message would be noise.

So I treat the two corrections differently on purpose. A wrong "Created" has to be put right even after it has left the screen, because the user may act on it, for instance by assuming that the others already see the expense. A stale "Queued" does no harm once it is gone, since an expense that arrives earlier than promised needs no follow-up.

One alternative is to hold the first toast back until the outcome is known. That would remove the contradiction, but the sheet would close in silence and the user would wait for as long as the request takes, which on a bad connection is exactly when they want reassurance. Keeping the immediate notice and correcting it when needed preserves the quick answer and limits the extra toast to the cases where the guess was wrong.

To correct the notice, `submitGroupExpense` needs to know both wordings and which one was used. It already takes the toast controller and `notSentText` as separate parameters, and three more would make a long signature longer. I group them in a small `SaveNotices` value built from the context. It holds strings, a flag, a number and a `QPointer`, so the submission still depends only on values and long-lived services and can outlive the sheet as before.

Deciding whether the queued notice is still showing needs some care. Comparing the text of `current()` with `queuedText` is tempting, but two offline saves in a row produce identical texts. If the first one is sent while the second one's notice is up, a text comparison would replace the second notice with "Created" although the second expense is still waiting.

`ToastController` also offers `showCount()`, which identifies one particular notice. I let `toastOn` return that count after showing, and none when there was no controller or no text. If the first save's notice is number 7 and the second save's is number 8, the first save's outcome finds 8, does not match its own 7, and leaves the screen alone. This relies on the count growing with each `show()`; the name and the `shown_` member say so, but it is probably worth confirming in the controller's implementation.

The count alone is not enough, because a dismissed or expired notice probably does not change it. So the check also requires `current()` to hold a message. The optional number covers the remaining case: if the first toast was never shown because its text was empty, there is no number, and the code cannot mistake someone else's notice for its own.

Order inside the cases matters a little. In the `sent` case I make the check last, after `shared` and the receipt's `start` callback, so that a notice raised by either of them is not overwritten. In the `queued` case the correction comes after parking, the same order the branch for a replaced row already uses. An empty `queuedText` or a destroyed controller still shows nothing, because everything goes through `toastOn`.

The branch for a replaced row keeps its present behaviour. It makes no `submit()` call of its own, so no outcome returns here to compare the notice with, and its wording goes on following the connection at the press. The `rejected` case also stays as it is: it shows `notSentText` as an error whatever was said first, and that already overrides either guess. I only take the text from the grouped value instead of a separate parameter.

Pairing each text with its kind in one place is worth two tiny helpers, since "created" is now said from two situations and "queued" from two as well. Without them, a success text could end up with the information icon in one of the four spots. The comments that describe the wording as fixed at the press, and the file's opening summary, have to mention the later correction, otherwise they would mislead.

Tests should pin down four outcomes for a new row. Online at the press and then `queued` ends with `queuedText` as information, while online and then `sent` shows exactly one notice. Offline and then `sent` turns the visible queued notice into `createdText`, but shows nothing further after a dismissal or after another notice has taken its place. Offline and then `queued` leaves the first notice untouched. Two overlapping offline saves are a useful fifth case, because they separate the count from a plain comparison of texts.

@@ -3,9 +3,10 @@
  * outbox, or an edit to the service. createGroupExpense copies the form's values at the press and
  * spawns saveGroupExpense, which stores the outbox row first; a row that is neither refused,
  * already sent nor a replacement goes on to submitGroupExpense, which hands the receipt over
- * according to the outcome. editExpense bypasses the outbox: it reads the current detail, sends
- * the update and reports back on the form. The form may be destroyed during a wait, so the
- * coroutines hold it by QPointer and test it again afterwards.
+ * according to the outcome and corrects the notice given at the press when the outcome differs
+ * from it. editExpense bypasses the outbox: it reads the current detail, sends the update and
+ * reports back on the form. The form may be destroyed during a wait, so the coroutines hold it by
+ * QPointer and test it again afterwards.
  */
 #include "features/expense/src/ui/expense_save.h"
 
@@ -41,11 +42,58 @@
 }
 
 // The QPointer turns null when the controller is destroyed, so a result that arrives after that is
-// dropped quietly. An empty text also means no toast.
-void toastOn(const QPointer<ui::ToastController>& toasts, const QString& text, ui::ToastKind kind) {
-    if (toasts && !text.isEmpty()) {
-        toasts->show(ui::ToastMessage{.text = text, .kind = kind});
-    }
+// dropped quietly. An empty text also means no toast. Gives the controller's count after showing,
+// which tells this notice from later ones, or none when nothing was shown.
+std::optional<int> toastOn(const QPointer<ui::ToastController>& toasts, const QString& text,
+                           ui::ToastKind kind) {
+    if (!toasts || text.isEmpty()) {
+        return std::nullopt;
+    }
+    toasts->show(ui::ToastMessage{.text = text, .kind = kind});
+    return toasts->showCount();
+}
+
+// What one save tells the user: first a guess from the connection at the press, later a correction
+// if the submission ends differently. Only values and a QPointer, so it may outlive the sheet.
+struct SaveNotices {
+    QPointer<ui::ToastController> toasts;
+    QString createdText;
+    QString queuedText;
+    QString notSentText;
+    // Which of the two wordings the first notice uses: created when true, queued when false.
+    bool saidCreated = true;
+    // The first notice's number from toastOn; none until it was shown.
+    std::optional<int> shownAs;
+};
+
+SaveNotices noticesOf(const GroupSaveContext& context) {
+    return SaveNotices{.toasts = context.toasts,
+                       .createdText = context.createdText,
+                       .queuedText = context.queuedText,
+                       .notSentText = context.notSentText,
+                       .saidCreated = context.online,
+                       .shownAs = std::nullopt};
+}
+
+// These two keep each text together with its kind.
+std::optional<int> sayCreated(const SaveNotices& notices) {
+    return toastOn(notices.toasts, notices.createdText, ui::ToastKind::success);
+}
+
+std::optional<int> sayQueued(const SaveNotices& notices) {
+    return toastOn(notices.toasts, notices.queuedText, ui::ToastKind::info);
+}
+
+// Shows the first notice and remembers which one it was.
+void announceSave(SaveNotices& notices) {
+    notices.shownAs = notices.saidCreated ? sayCreated(notices) : sayQueued(notices);
+}
+
+// Whether the first notice is still on screen. The number is compared and not the text, because
+// two saves in a row give notices with the same text.
+bool firstNoticeShowing(const SaveNotices& notices) {
+    return notices.toasts && notices.shownAs && notices.toasts->current() &&
+           notices.toasts->showCount() == *notices.shownAs;
 }
 
 // One save's values, taken from the form at the press.
@@ -67,8 +115,7 @@
 QCoro::Task<> submitGroupExpense(data::Outbox* outbox, data::OutboxRequest request,
                                  std::optional<receipts::AttachmentTarget> target,
                                  std::shared_ptr<const platform::PickedImage> receipt, ReceiptJobs jobs,
-                                 std::function<void()> shared, QPointer<ui::ToastController> toasts,
-                                 QString notSentText) {
+                                 std::function<void()> shared, SaveNotices notices) {
     QCoro::Task<data::SubmitResult> submitting = outbox->submit(request);
     const data::SubmitResult result = co_await std::move(submitting);
     switch (result.outcome) {
@@ -80,6 +127,12 @@
             if (receipt && target && jobs.start) {
                 jobs.start(*target, *receipt);
             }
+            // Saved offline, yet it went out: the queued notice turns into the created one while it
+            // is on screen. Once it is gone, or another notice took its place, the good news is not
+            // worth an interruption.
+            if (!notices.saidCreated && firstNoticeShowing(notices)) {
+                sayCreated(notices);
+            }
             break;
         case data::SubmitOutcome::queued:
             // The expense itself is still waiting here, so its receipt is parked instead of
@@ -87,11 +140,17 @@
             if (receipt && target && jobs.park) {
                 jobs.park(*target, *receipt);
             }
+            // The user was told that the expense exists, but it is only stored on this device. This
+            // is put right even when the first notice has left the screen.
+            if (notices.saidCreated) {
+                sayQueued(notices);
+            }
             break;
         case data::SubmitOutcome::rejected:
             // The expense will never exist under this id: no receipt job for it. The row waits
-            // in the outbox's attention list for the user to correct or discard it.
-            toastOn(toasts, notSentText, ui::ToastKind::error);
+            // in the outbox's attention list for the user to correct or discard it. The error is
+            // shown whatever the first notice said.
+            toastOn(notices.toasts, notices.notSentText, ui::ToastKind::error);
             break;
     }
 }
@@ -99,11 +158,10 @@
 // The row is written before the sheet may close: a store that refuses the write (a full disk, a
 // read-only folder) leaves the sheet open with everything typed, and says so.
 QCoro::Task<> saveGroupExpense(QPointer<ExpenseForm> form, GroupSaveContext context, GroupSave save) {
-    // The wording follows the connection as read at the press, because the toast appears before
-    // the submission has an outcome: online gives createdText as a success, offline gives
-    // queuedText as information.
-    const QString doneText = context.online ? context.createdText : context.queuedText;
-    const ui::ToastKind doneKind = context.online ? ui::ToastKind::success : ui::ToastKind::info;
+    // The first wording follows the connection as read at the press, because the toast appears
+    // before the submission has an outcome: online gives createdText as a success, offline gives
+    // queuedText as information. submitGroupExpense corrects it when the outcome differs.
+    SaveNotices notices = noticesOf(context);
     QCoro::Task<data::KeptRow> keeping = context.outbox->keep(save.queuedId, save.request);
     const data::KeptRow kept = co_await std::move(keeping);
     if (kept == data::KeptRow::refused) {
@@ -136,15 +194,17 @@
         if (save.receipt && context.receipts.park) {
             context.receipts.park(save.target, *save.receipt);
         }
-        toastOn(context.toasts, doneText, doneKind);
+        // No outcome comes back here for a replaced row, so its notice keeps the first wording.
+        announceSave(notices);
         co_return;
     }
-    toastOn(context.toasts, doneText, doneKind);
+    // Announced before the submission gets its copy, so that the copy knows the notice's number.
+    announceSave(notices);
     // Every argument is made before the wait: g++ 12 destroys temporaries of an awaited call twice.
     std::function<void()> shared = save.involvesOthers ? context.sharedAction : nullptr;
     QCoro::Task<> submitting =
         submitGroupExpense(context.outbox, save.request, save.target, save.receipt, context.receipts,
-                           std::move(shared), context.toasts, context.notSentText);
+                           std::move(shared), notices);
     co_await std::move(submitting);
 }
 
